When the opener of one of the UI modules raises a Lua error, open_sui_modules passes the error on just as it was raised. Twenty-two openers run in a row, so a text such as "not enough memory" or a failed table access does not say which module stopped the start-up. The error text should read "UI module <name>: <original text>", with the name that scripts use for the module, such as stextbox. An error value that has no text form should reach the caller as it was raised. A start-up without errors must behave as it does today.

open_sui_modules walks sui_openers and runs each entry with lua_call. That call is unprotected, so an error raised inside an opener jumps straight past the loop to whoever protects the outer call. The loop knows which entry it is running, but it has no chance to say so. The table does not help either, because it holds bare lua_CFunction pointers, and the only link between a pointer and a module name is the identifier in the source.

Two things are therefore needed: a printable name beside each opener, and a point where the error can be caught and completed. For the name I make each row a small struct, sui_opener, with the module name and its function. A separate array of names would touch fewer lines, but it could drift out of step with the openers. A length check would not notice two swapped names, and a wrong name in an error is worse than none. Reporting only the row number would work without names, but then the reader has to look the number up in the source.

For the catching point I replace lua_call with lua_pcall, using the same zero arguments and LUA_MULTRET. On success the two leave the same results on the stack, and the lua_settop(L, base) that follows clears them as before. On failure lua_pcall leaves one error value on top, and the function raises again from there. The failure still stops the loop at the same module, and set_widget_handle_pusher is still not reached. I do not want to continue with the next module, because the table puts base classes before derived ones and a derived module should not open on top of a base that failed.

Take the seventh row, stextbox, and suppose its opener raises the text "attempt to index a nil value". Under the present lines the caller receives exactly "attempt to index a nil value", which could come from any of the 22 rows. Under the new lines lua_pcall returns a non-zero status, lua_tostring yields that text, and luaL_error raises "UI module stextbox: attempt to index a nil value". luaL_error puts a source position in front only when the function that called the running function is a Lua function. Here the running function is an opener that the script engine calls from C++, not from a Lua function, so the text starts with "UI module".

An error value need not be a string. If an opener raises a table, lua_tostring returns null, and formatting that would replace a useful value with a meaningless placeholder. In that case the function calls lua_error with the original value still on top of the stack, so the caller receives the same table as today. A number converts to text and gets the prefix like a string does.

Memory errors need a moment's thought, since building the longer text allocates. If memory is still short at that point, luaL_error itself ends in Lua's own memory error, and the caller sees the plain text it sees today. When the allocation succeeds, the module name is there. The start-up fails in both cases, so nothing is hidden. I compare the status with 0 instead of a named constant, because 0 means success in every Lua version.

One cost is that lua_pcall unwinds the opener's frame before the error is raised again, so a message handler installed further out no longer finds that frame on the stack. The frame belongs to a C function and would add little beyond its name, which the message now carries. The array keeps its name, its order and its 22 rows, so a count taken from its size stays right.

A test should pin down that a normal opening still returns 1 and leaves no extra values behind, and that a failing opener produces a text starting with "UI module " and the right module name. The openers are fixed in the table, so the test has to provoke the failure from the Lua state. A globals table whose metatable raises on new keys would probably do it, if the openers set their globals through metamethods; that still has to be checked. Raising a table from the same metamethod would cover the value without text.

@@ -26,32 +26,38 @@
 
 namespace {
 
+// A UI module: its name, for the error when it does not open, and its opener.
+struct sui_opener {
+    const char* name;
+    lua_CFunction open;
+};
+
 // The 22 UI modules in their order: every base class before the classes
 // derived from it. Modules that are not built yet keep their place as a
 // comment until they land.
-const lua_CFunction sui_openers[] = {
-    luaopen_sabstract,   // 1
-    luaopen_sbase,       // 2
-    luaopen_scircle,     // 3
-    luaopen_simage,      // 4
-    luaopen_slabel,      // 5
-    luaopen_srectangle,  // 6
-    luaopen_stextbox,    // 7
-    luaopen_scomponent,  // 8
-    luaopen_sbutton,     // 9
-    luaopen_scheckbox,   // 10
-    luaopen_sanimation,  // 11
-    luaopen_sani_mgr,    // 12
-    luaopen_sline,       // 13
-    luaopen_slist,       // 14
-    luaopen_slistview,   // 15
-    luaopen_sprogress,   // 16
-    luaopen_strackbar,   // 17
-    luaopen_srichbox,    // 18
-    luaopen_sconveyor,   // 19
-    luaopen_sflop,       // 20
-    luaopen_sfont_util,  // 21
-    luaopen_smanager,    // 22
+const sui_opener sui_openers[] = {
+    {"sabstract", luaopen_sabstract},    // 1
+    {"sbase", luaopen_sbase},            // 2
+    {"scircle", luaopen_scircle},        // 3
+    {"simage", luaopen_simage},          // 4
+    {"slabel", luaopen_slabel},          // 5
+    {"srectangle", luaopen_srectangle},  // 6
+    {"stextbox", luaopen_stextbox},      // 7
+    {"scomponent", luaopen_scomponent},  // 8
+    {"sbutton", luaopen_sbutton},        // 9
+    {"scheckbox", luaopen_scheckbox},    // 10
+    {"sanimation", luaopen_sanimation},  // 11
+    {"sani_mgr", luaopen_sani_mgr},      // 12
+    {"sline", luaopen_sline},            // 13
+    {"slist", luaopen_slist},            // 14
+    {"slistview", luaopen_slistview},    // 15
+    {"sprogress", luaopen_sprogress},    // 16
+    {"strackbar", luaopen_strackbar},    // 17
+    {"srichbox", luaopen_srichbox},      // 18
+    {"sconveyor", luaopen_sconveyor},    // 19
+    {"sflop", luaopen_sflop},            // 20
+    {"sfont_util", luaopen_sfont_util},  // 21
+    {"smanager", luaopen_smanager},      // 22
 };
 
 // Pushes w as one class (no reference taken); false, with nothing pushed,
@@ -113,10 +119,16 @@
 
 int open_sui_modules(lua_State* L) {
     const int base = lua_gettop(L);
-    for (lua_CFunction opener : sui_openers) {
-        lua_pushcfunction(L, opener);
+    for (const sui_opener& entry : sui_openers) {
+        lua_pushcfunction(L, entry.open);
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            // Raised again with the module's name; a value without a text
+            // form goes on as it is.
+            const char* reason = lua_tostring(L, -1);
+            if (!reason) return lua_error(L);
+            return luaL_error(L, "UI module %s: %s", entry.name, reason);
+        }
         // An opener may leave tables behind; each one starts on a clean top.
-        lua_call(L, 0, LUA_MULTRET);
         lua_settop(L, base);
     }
     set_widget_handle_pusher(push_sui_object);
